`MakeSetupApiList` can leak a setupapi device-information set. It gets the set from `getClassDevs` and only afterwards allocates the `SetupApiList` that frees it. If that allocation throws, nothing destroys the set, and it stays open until the process ends. A process that goes on after running short of memory loses another set whenever this happens again.

A set obtained there should be destroyed exactly once, also when the list object cannot be allocated. The exception should still reach the caller, a failed `getClassDevs` should still give null, and queries on a list should behave as they do today.

`MakeSetupApiList` keeps the result of `getClassDevs` in a plain `HDEVINFO` local called `list`. It checks that value against null and `InvalidHandle()`, and then calls `std::make_shared<SetupApiList>(*api, list)`. The only call of `destroyDeviceInfoList` in this code is in the destructor of `SetupApiList`. Between the return of `getClassDevs` and the end of the constructor, the set therefore has no owner. `std::make_shared` has to allocate in exactly that interval, and it may throw `std::bad_alloc`.

Suppose `getClassDevs` returns the handle 0x1000 and the allocation throws. Today the exception leaves the function, the local is a bare pointer value without a destructor, and `destroyDeviceInfoList` is called zero times for 0x1000. With the set held by an owning local, unwinding runs that local's destructor, so `destroyDeviceInfoList` is called once with 0x1000, and the same `std::bad_alloc` goes on to the caller. If the allocation succeeds, the set is destroyed once in both versions, when the last `shared_ptr` to the list goes away.

I want ownership to start where the handle appears, so I introduce a small move-only type, `DeviceInfoSet`, which holds the handle together with a reference to the entry points. The factory puts the result of `getClassDevs` straight into it and passes it on with `std::move`. That cast moves nothing by itself. The handle changes owner only when the constructor parameter of `SetupApiList` is built, and this happens after `make_shared` has its memory. If the allocation throws, the local still holds the set.

A `try` block around `make_shared` that destroys the set and rethrows would also close the leak, but it would leave two places that free a set by hand. Another option is to allocate the `SetupApiList` first and open the set afterwards. The object would then exist for a while without a set, and after a failed `getClassDevs` it would have to be freed before the function returns null, which puts extra work between the failure and the caller's look at the error code. The program's own `Owned` template does not fit either, because it takes its closing function as a template argument, while `destroyDeviceInfoList` is a pointer that is only known once the library is loaded.

The failure path needs care, because the owning local now exists there too. If `getClassDevs` returns the invalid handle value or null, the factory must still return null, and the destructor must not pass that value to `destroyDeviceInfoList`. Callers are promised an error code along with the null result, and an extra setupapi call on a bad handle could overwrite it. I therefore use one predicate, `HoldsSet`, for both the factory's check and the destructor. It tests the same two values that the factory tests today.

Moving has to leave the source empty, otherwise the local in the factory and the member in the list would both free the same handle. The move constructor does this with `std::exchange` and null, which `HoldsSet` treats as no set. Declaring the move operations also removes copying. `SetupApiList` gains from that: at present its implicit copy constructor would duplicate the raw handle, and both objects would destroy it. Probably nothing makes such a copy, but it is better that it no longer compiles.

Inside `SetupApiList`, the member `list_` becomes a `DeviceInfoSet`, and the handwritten destructor goes away because the member frees the set. I give `DeviceInfoSet` a conversion to `HDEVINFO`, so that the calls that take `list_` can stay as they are. The lifetime rule does not change in substance: the new type also refers to the entry points, so the `SetupApi` still has to outlive the list, and the comment at the top should say so for both objects.

A test should use entry points that count calls and make the allocation in `make_shared` fail. It should expect the exception and exactly one destroy call with the handle that was given out. Two more cases are worth pinning down: a normal list that is released gives one destroy call, and an invalid handle from `getClassDevs` gives a null result with no destroy call. Whether `SetupApi` lets a test supply such entry points still has to be checked.

@@ -4,7 +4,8 @@
  * `InterfaceRecord` as the system's `SP_DEVICE_INTERFACE_DATA`; the static asserts prove the
  * matching layout that the casts rely on. `PathList` serves a fixed list of paths through
  * `ListedInterfaces`. The two factories at the end build one or the other. A `SetupApiList` keeps
- * a reference to the `SetupApi`'s entry points, so that `SetupApi` has to outlive it.
+ * a reference to the `SetupApi`'s entry points, and so does the `DeviceInfoSet` in it, so that
+ * `SetupApi` has to outlive both.
  */
 #include "Platform/Win32/InterfaceList.h"
 
@@ -37,12 +38,37 @@
     return {record.size, *SystemGuid(record.interfaceClass), record.flags, record.reserved};
 }
 
+// Owns one device-information set and frees it through the entry points that made it. A new set is
+// held in this from the start, so that it is freed even if the list that is to take it over cannot
+// be allocated.
+class DeviceInfoSet final {
+  public:
+    DeviceInfoSet(const SetupApi::EntryPoints& entryPoints, HDEVINFO deviceInfo)
+        : api_(entryPoints), deviceInfo_(deviceInfo) {}
+    // The source is left without a set, so that each set is freed once. There is no copying.
+    DeviceInfoSet(DeviceInfoSet&& other) noexcept
+        : api_(other.api_), deviceInfo_(std::exchange(other.deviceInfo_, nullptr)) {}
+    DeviceInfoSet& operator=(DeviceInfoSet&&) = delete;
+    ~DeviceInfoSet() {
+        if (HoldsSet()) {
+            api_.destroyDeviceInfoList(deviceInfo_);
+        }
+    }
+
+    // `getClassDevs` reports failure with the invalid handle value; null is rejected as well.
+    bool HoldsSet() const { return deviceInfo_ != nullptr && deviceInfo_ != InvalidHandle(); }
+    // Lets the setupapi calls take the set as it is.
+    operator HDEVINFO() const { return deviceInfo_; }
+
+  private:
+    const SetupApi::EntryPoints& api_;
+    HDEVINFO deviceInfo_;
+};
+
 class SetupApiList final : public InterfaceList {
   public:
-    SetupApiList(const SetupApi::EntryPoints& entryPoints, HDEVINFO deviceInfo)
-        : api_(entryPoints), list_(deviceInfo) {}
-    // Each list owns exactly one device-information set, freed here.
-    ~SetupApiList() override { api_.destroyDeviceInfoList(list_); }
+    SetupApiList(const SetupApi::EntryPoints& entryPoints, DeviceInfoSet deviceInfo)
+        : api_(entryPoints), list_(std::move(deviceInfo)) {}
 
     bool Find(const Protocol::Guid& interfaceClass, std::uint32_t index, InterfaceRecord& record) override {
         // The call returns 0 once `index` is past the last interface, which ends the caller's
@@ -72,7 +98,7 @@
   private:
     // A reference into the `SetupApi`, valid only while its entry points stay loaded.
     const SetupApi::EntryPoints& api_;
-    const HDEVINFO list_;
+    const DeviceInfoSet list_;
 };
 
 class PathList final : public InterfaceList {
@@ -99,13 +125,13 @@
     if (api == nullptr) {
         return nullptr;
     }
-    const HDEVINFO list = api->getClassDevs(SystemGuid(interfaceClass), nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // `getClassDevs` reports failure with the invalid handle value; null is rejected as well.
-    if (list == nullptr || list == InvalidHandle()) {
+    DeviceInfoSet list(*api, api->getClassDevs(SystemGuid(interfaceClass), nullptr, nullptr,
+                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!list.HoldsSet()) {
         return nullptr;
     }
-    return std::make_shared<SetupApiList>(*api, list);
+    // If the allocation throws, `list` has not given the set away yet and frees it.
+    return std::make_shared<SetupApiList>(*api, std::move(list));
 }
 
 std::shared_ptr<InterfaceList> MakePathList(const Protocol::Guid& interfaceClass,
